The two screen tests for static text each build a dialog, insert a view, put the dialog on the desktop and delete it by hand. They then find the view again through hand-computed screen rows and columns, and the padding of each expected row is counted out on both sides. That hides what the tests are about and makes another drawing case tedious to write. The shared set-up and clean-up should exist once, and rows should be read relative to the view. The screen positions, texts and colour checked today must stay checked, and the parameter text's row should be compared over the view's full width.

Both drawing tests follow the same script: make a TDialog, insert one view, insert the dialog into DeskTop, read the screen, and finish with delete d. Only the bounds, the title, the options and the view itself differ. StaticTextDraw is just an alias for WorldTest, so there is no place where that script could live, and each test spells it out.

The second awkwardness is the addressing. The About test computes top as 1 + (23 - 11) / 2, which is 7, and then reads rows top + 1 to top + 3 from column 21 over 38 cells. The parameter test reads Row(2, 1, 21), where the 2 and the 1 are again the view's place on the screen, worked out by hand. The comment about Attr taking the column first while Row takes the row first shows how easily these numbers get swapped.

I turn StaticTextDraw into a real fixture derived from WorldTest. ShowInDialog takes the dialog's bounds, title and extra options together with the view, does the two insertions and returns the view. It is a template so that the parameter test gets a TParamText* back and can call SetData and SetParams without a cast. Passing 0 for the options leaves the dialog where its bounds put it, which is what the parameter test wants.

The fixture holds the dialog in a std::unique_ptr. The desktop also regards an inserted view as its own, so the order of destruction matters. Members of a derived class are destroyed before its bases, so the dialog goes while the application and its desktop still exist. Deleting a subview takes it out of its owner first, just as the explicit delete d relies on today. I create the dialog with plain new and hand it to reset, which keeps the way views are normally made.

For reading, RowIn asks the view for MakeGlobal({0, y}) and passes the result to Row with the view's own width. The order of the coordinates is then settled in one function. TestWorld also has ViewRows, which returns all rows of a view, but it gives UTF-8 glyphs, whereas these tests compare the characters that Row returns. I prefer to keep comparing the same thing.

Reading relative to the view has one trap: a dialog that was not centred at all would still show the right rows inside its view. The present absolute coordinates catch that, so I must not lose it. Each test therefore states the view's origin once, as {21, 8} for the About dialog and {1, 2} for the parameter dialog. The first follows from the dialog standing at column 20, row 7, with the view one cell further in on both axes. Together with the relative reads, this pins the same cells as before.

The About rows make a good example. Title has 5 characters in 38 columns, so 33 are spare. The present code expects 16 blanks, Title and 17 blanks, read at row 8 from column 21. The new code expects Padded(16, "Title", 38), which builds exactly that string, and RowIn(text, 0) reads the same 38 cells. For the second line, 11 characters leave 27 to spare, so an indent of 13 gives 14 trailing blanks without anyone having to count them.

I considered computing the indent in the helper as half the spare width, or taking the expected rows from LayoutStaticText. Either would make the expectations shorter, but the second would test the layout against itself, and the first would repeat in the test the rule that the test is meant to check. So Padded takes the indent as a literal, and only the filling up to the width is derived. The colour check goes to MakeGlobal({16, 0}), which is column 37, row 8, the same T of Title as today.

In the parameter test, the present read covers 21 cells, exactly the length of FILE.TXT has 42 lines. RowIn covers the view's 38 columns, so the expectation becomes that text followed by 17 blanks. This is slightly stricter, because stray characters behind the text would now fail. It should hold, since static text is documented as filling its view and the dialog's interior is blank in any case. The block in which the string and the argument array go out of scope stays as it is, as do the checks on DataSize and on the ignored third argument.

The comment at the top of the tests says that they delete the dialog when done, which is no longer true of the test bodies, so it has to name the fixture instead. No new cases are needed to prove the helpers, because the two existing tests exercise all of them. What they should pin down is the origin, the full-width rows and the colour, and a wrong MakeGlobal or a swapped coordinate would show up in those comparisons.

@@ -10,8 +10,8 @@
 
 // Checks how static text is broken into rows and how those rows reach the screen. The table hands
 // a text, a width and a row limit to LayoutStaticText and compares the returned rows, with no view
-// involved. The later tests put real views in a dialog on the desktop, read characters and colours
-// back from the screen, and delete the dialog when done.
+// involved. The later tests put a real view in a dialog on the desktop and read characters and
+// colours back from the screen; their fixture deletes the dialog.
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -48,31 +48,56 @@
         LayoutCase{"ZeroWidthNothing", "abc", 0, 3, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-using StaticTextDraw = WorldTest;
+// Shows one view in a dialog on the desktop. The dialog goes with the fixture's members, so before
+// the application does.
+class StaticTextDraw : public WorldTest {
+ protected:
+  // Inserts view into a new dialog with these extra options, shows it and gives view back.
+  template <class T>
+  T* ShowInDialog(const TRect& bounds, std::string_view title, std::uint16_t options, T* view) {
+    dialog_.reset(new TDialog(bounds, title));
+    dialog_->Options |= options;
+    dialog_->Insert(view);
+    DeskTop->Insert(dialog_.get());
+    return view;
+  }
+
+  // Row y of view as the screen shows it, over the view's whole width.
+  static std::string RowIn(const TView* view, int y) {
+    TPoint at = view->MakeGlobal({0, y});
+    return Row(at.y, at.x, view->Size.x);
+  }
+
+  // A row of width columns: indent blanks, text, and blanks for the rest.
+  static std::string Padded(std::size_t indent, const std::string& text, std::size_t width) {
+    std::string row = std::string(indent, ' ') + text;
+    row.resize(width, ' ');
+    return row;
+  }
+
+ private:
+  std::unique_ptr<TDialog> dialog_;
+};
 
 TEST_F(StaticTextDraw, AboutStyleTextIsCentredInStaticColour) {
-  auto* d = new TDialog(TRect(0, 0, 40, 11), "About");
-  d->Options |= ofCentered;
-  d->Insert(new TStaticText(TRect(1, 1, 39, 7), "\x03" "Title\r\r\x03" "Second line"));
-  DeskTop->Insert(d);
-  // The dialog is centred on the 80 x 23 desktop: at screen column 20, row 1 + 6.
-  int top = 1 + (23 - 11) / 2;
-  // The text is 38 columns wide, so Title has 33 to spare: 16 before it and 17 after. Column 21 is
-  // the dialog's 20 plus the view's 1.
-  EXPECT_EQ(Row(top + 1, 21, 38), std::string(16, ' ') + "Title" + std::string(17, ' '));
-  EXPECT_EQ(Row(top + 2, 21, 38), std::string(38, ' '));
-  EXPECT_EQ(Row(top + 3, 21, 38), std::string(13, ' ') + "Second line" + std::string(14, ' '));
-  // Attr takes the column first, while Row takes the row first. Column 37 is 21 + 16, the T of
-  // Title.
-  EXPECT_EQ(Attr(37, top + 1), 0x70);
-  delete d;
+  auto* text = ShowInDialog(
+      TRect(0, 0, 40, 11), "About", ofCentered,
+      new TStaticText(TRect(1, 1, 39, 7), "\x03" "Title\r\r\x03" "Second line"));
+  // The dialog is centred on the 80 x 23 desktop: at screen column 20, row 1 + 6. The view lies one
+  // cell further in on both axes.
+  EXPECT_EQ(text->MakeGlobal({0, 0}), (TPoint{21, 8}));
+  // The text is 38 columns wide, so Title has 33 to spare: 16 before it and 17 after.
+  EXPECT_EQ(RowIn(text, 0), Padded(16, "Title", 38));
+  EXPECT_EQ(RowIn(text, 1), Padded(0, "", 38));
+  EXPECT_EQ(RowIn(text, 2), Padded(13, "Second line", 38));
+  TPoint title = text->MakeGlobal({16, 0});  // the T of Title
+  EXPECT_EQ(Attr(title.x, title.y), 0x70);
 }
 
 TEST_F(StaticTextDraw, ParamTextFormatsCopiedParameters) {
-  auto* d = new TDialog(TRect(0, 0, 40, 6), "P");
-  auto* p = new TParamText(TRect(1, 1, 39, 2), "%s has %d lines", 2);
-  d->Insert(p);
-  DeskTop->Insert(d);
+  auto* p = ShowInDialog(TRect(0, 0, 40, 6), "P", 0,
+                         new TParamText(TRect(1, 1, 39, 2), "%s has %d lines", 2));
+  EXPECT_EQ(p->MakeGlobal({0, 0}), (TPoint{1, 2}));
   {
     // Both the string and the argument array go out of scope before the text is read, so the view
     // may not depend on either.
@@ -82,12 +107,11 @@
     name = "overwritten";  // the text keeps its own copy
   }
   EXPECT_EQ(p->GetText(), "FILE.TXT has 42 lines");
-  EXPECT_EQ(Row(2, 1, 21), "FILE.TXT has 42 lines");
+  EXPECT_EQ(RowIn(p, 0), Padded(0, "FILE.TXT has 42 lines", 38));
   EXPECT_EQ(p->DataSize(), 2 * sizeof(TFormatArg));
   // Extra parameters beyond ParamCount are not taken.
   p->SetParams({TFormatArg("A"), TFormatArg(1), TFormatArg("ignored")});
   EXPECT_EQ(p->GetText(), "A has 1 lines");
-  delete d;
 }
 
 }  // namespace
